The string table tests say too little about what a lookup answers once a table is loaded. The try form of the lookup is checked just where no table can be loaded, so its answer for a known ID is not pinned down. That includes a known ID whose text is missing in the current language, which returns the ID exactly as an unknown one does. Please cover these answers, and also repeated IDs, stored line breaks and exact spelling, including in the shipped table. Callers rely on the difference between an unknown ID and an untranslated one.

TTable offers two lookups. StringFind returns a text, and StringTryFind returns a bool and writes the text into its second argument. The contract in the header is precise: the bool says whether the ID is in the dictionary, and the text is whatever Find returns either way. The two results can therefore disagree in an interesting way, because a known ID can still come back as its own name.

The present checks do not reach that case. StringTryFind is called where the packed table is absent or its dataArray is not a list of records, and there it must answer false and hand back "UI_CONFIRM". An implementation that always answered false would satisfy that, and so would one that compared the text with the ID. The second mistake is the plausible one, since it looks right until a translation is missing.

The cause is partly the fixture. PackedTable takes the stored language and nothing else, and its dataArray always holds the single record UI_CONFIRM with "OK" and "确定". With that one record I cannot build an ID that has English but no simplified Chinese, a second record under the same ID, or a text with a stored line break. So the helper needs a way to carry more records before the cases can be written.

I give PackedTable a second parameter with an empty default, holding further records as JSON text. With the default, the pieces join to the same document as today, so a call such as PackedTable(40) keeps its meaning. The alternative is to write a whole JSON document in each new test, but that repeats the _currLang field and the base record and hides what differs. Filling dataArray through the table object would also work, but it would bypass the packed file, and loading that file is part of what TTable does.

The first new test begins with StringTryFind, not StringFind. The first lookup has to load the packed table whichever form is used, and this is the place to show it for the try form. The stored language there is 10, English, while the expected text is "确定", because initialisation ends in simplified Chinese. If the try form read a table that had not been through initialisation, "OK" would show up instead.

The rows after that set the language and compare three things: the bool, the text written by StringTryFind, and the text returned by StringFind. Take UI_ENGLISH_ONLY, which has just an English text. In simplified Chinese the expected answer is true with the text "UI_ENGLISH_ONLY", and in English it is true with "Only here". Under the present fixture that ID does not exist, so the same call would answer false with the ID, and the distinction could not be expressed.

Korean and Russian stand for two different reasons why a text is missing. Korean is one of the five columns, but the record leaves it empty, while Russian has no column at all. The header promises the ID in both situations, and the record is still known, so both rows expect true. I leave out the generic Chinese language value, because whether it counts as having a column is not something the contract settles clearly enough for me to pin down.

The negative rows are UI_CANCEL, which is not in this fixture, and "ui_confirm", which differs from a real ID in letter case alone. The latter matters because MakeStringID builds its IDs in upper case, so someone could assume that lookups fold case too. They do not: the dictionary compares strings exactly, so the answer is false and the text is the lower-case spelling that was passed in.

The second new test covers what happens to the records themselves. A second UI_CONFIRM with "Later" and "后来" must not replace the first, so the lookups still give "确定" and "OK", and dataCount is 2 for three stored records. The text UI_TWO_LINES has a stored backslash-n pair and, in its English column, also a real JSON line break. The pair must become one line break and the real one must stay, which gives "One\nTwo\nThree" in C++ terms. Checking both in one text guards against an expansion that touches the wrong characters.

The output argument needs its own care. In the check without a usable table the string starts out empty, so it shows that the ID is written, but not that it replaces something a caller left there. I start it with other content instead, and the new rows reset it the same way before each lookup. The expected value stays "UI_CONFIRM", so the check becomes stricter without changing what it demands.

For the shipped table I compare both lookup forms for each launcher ID in each of the five languages, beside the existing check that the text is not the ID. I also look up UI_UPDATE_CHECK_FILE, the ordinary spelling of an ID that the table stores with CHCEK, and expect false. That is safe to demand: dataCount must equal the sizes of the two ID lists, and the ordinary spelling is in neither. Someone who corrects the spelling in just one place would lose the text, and this line states that expectation openly.

What remains is small. The opening comment names what the tests cover, so it has to mention the answers of a loaded table as well. Changing the current language may log messages about the label font in a package without bundles, which probably happens in any test that switches languages, and none of the new checks depends on it. No program code has to move, since each expected value follows from the documented behaviour of TTable and TUIStringTable.

@@ -3,7 +3,8 @@
  * applies the stored or device language and then simplified Chinese; later calls reuse that
  * result. Because initialisation happens once, a test prepares preferences, package files and
  * listeners before its first lookup and takes a new Harness for each fresh start. The language
- * codes and the two export forms are covered as well.
+ * codes, the answers of a loaded table to known and unknown IDs, and the two export forms are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The two columns have different texts, so a lookup shows which language is current.
-std::string PackedTable(int storedLanguage) {
+// The two columns have different texts, so a lookup shows which language is current. A test that
+// needs further records passes them as JSON objects separated by commas; they follow UI_CONFIRM.
+std::string PackedTable(int storedLanguage, const std::string& moreRecords = "") {
     return R"({"_currLang": )" + std::to_string(storedLanguage) + R"(, "dataArray": [
-        {"stringID": "UI_CONFIRM", "english": "OK", "chineseSimplified": "确定"}]})";
+        {"stringID": "UI_CONFIRM", "english": "OK", "chineseSimplified": "确定"})" +
+           (moreRecords.empty() ? "" : ",\n        " + moreRecords) + "]}";
 }
 
 // Reads in binary mode, so sizes and encodings can be compared byte by byte. A file that cannot be
@@ -88,6 +91,55 @@
         EXPECT_EQ(TTable::country(), "cn");
         EXPECT_EQ(int(seen.size()), row.changes) << "later lookups do not initialise again";
     }
+}
+
+TEST(TTable, AKnownIdWithoutATextIsToldFromAnUnknownOne) {
+    Harness h;
+    h.WritePackageFile("resources/Table/TUIStringTable.json",
+                       PackedTable(10, R"({"stringID": "UI_ENGLISH_ONLY", "english": "Only here"})"));
+    std::string text;
+    EXPECT_TRUE(TTable::StringTryFind("UI_CONFIRM", text)) << "this form loads the table as well";
+    EXPECT_EQ(text, "确定") << "simplified Chinese after initialisation";
+    ASSERT_NE(TTable::tActorStringTable(), nullptr);
+
+    struct Row {
+        L language;
+        const char* id;
+        bool known;
+        const char* text;
+    };
+    // The text alone cannot tell a missing translation from a missing record, as both give the ID.
+    // Only the answer of StringTryFind does.
+    for (const Row& row : std::vector<Row>{
+             {L::ChineseSimplified, "UI_ENGLISH_ONLY", true, "UI_ENGLISH_ONLY"},
+             {L::English, "UI_ENGLISH_ONLY", true, "Only here"},
+             {L::Korean, "UI_CONFIRM", true, "UI_CONFIRM"},   // the column is empty
+             {L::Russian, "UI_CONFIRM", true, "UI_CONFIRM"},  // there is no column
+             {L::English, "UI_CANCEL", false, "UI_CANCEL"},
+             {L::English, "ui_confirm", false, "ui_confirm"},  // letter case counts
+         }) {
+        TTable::tActorStringTable()->set_currLang(row.language);
+        text = "left from an earlier lookup";
+        EXPECT_EQ(TTable::StringTryFind(row.id, text), row.known) << row.id << " in " << int(row.language);
+        EXPECT_EQ(text, row.text) << row.id << " in " << int(row.language);
+        EXPECT_EQ(TTable::StringFind(row.id), row.text) << row.id << " in " << int(row.language);
+    }
+}
+
+TEST(TTable, TheFirstOfRepeatedIdsWinsAndStoredLineBreaksAreExpanded) {
+    Harness h;
+    // The English text has a backslash-n pair and a real line break, which has to stay as it is.
+    h.WritePackageFile("resources/Table/TUIStringTable.json", PackedTable(40, R"(
+        {"stringID": "UI_CONFIRM", "english": "Later", "chineseSimplified": "后来"},
+        {"stringID": "UI_TWO_LINES", "english": "One\\nTwo\nThree", "chineseSimplified": "一\\n二"})"));
+    EXPECT_EQ(TTable::StringFind("UI_CONFIRM"), "确定");
+    EXPECT_EQ(TTable::StringFind("UI_TWO_LINES"), "一\n二");
+    TUIStringTable* table = TTable::tActorStringTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->dataCount(), 2u) << "three records, two of them with one ID";
+    table->set_currLang(L::English);
+    EXPECT_EQ(TTable::StringFind("UI_CONFIRM"), "OK");
+    EXPECT_EQ(TTable::StringFind("UI_TWO_LINES"), "One\nTwo\nThree");
 }
 
 TEST(TTable, LanguageCodes) {
@@ -136,7 +188,8 @@
     for (const char* packed : {static_cast<const char*>(nullptr), R"({"dataArray": "not records"})"}) {
         Harness h;
         if (packed) h.WritePackageFile("resources/Table/TUIStringTable.json", packed);
-        std::string text;
+        // Not empty, to show that a failed lookup replaces what the caller had there.
+        std::string text = "left from an earlier lookup";
         EXPECT_EQ(TTable::StringFind("UI_CONFIRM"), "UI_CONFIRM");
         EXPECT_FALSE(TTable::StringTryFind("UI_CONFIRM", text));
         EXPECT_EQ(text, "UI_CONFIRM");
@@ -183,6 +236,10 @@
     // There are 30 IDs listed, 15 made by the loops and 11 of the demo game, 56 in all. A record
     // added to the shipped table needs its ID in one of the two lists.
     EXPECT_EQ(table->dataCount(), ids.size() + gameIds.size()) << "every record is one of the launcher's or the demo game's IDs";
+    // The ordinary spelling of the CHCEK entry is in neither list, so it must not be found.
+    std::string unmatched;
+    EXPECT_FALSE(TTable::StringTryFind("UI_UPDATE_CHECK_FILE", unmatched));
+    EXPECT_EQ(unmatched, "UI_UPDATE_CHECK_FILE");
     for (L lang : {L::ChineseSimplified, L::ChineseTraditional, L::English, L::Japanese, L::Korean}) {
         table->set_currLang(lang);
         for (const std::string& id : gameIds) EXPECT_NE(TTable::StringFind(id), id) << "no text for " << id << " in " << int(lang);
@@ -195,6 +252,9 @@
             // A missing text comes back as the ID, so getting the ID itself means that this
             // language has no entry.
             EXPECT_NE(text, id) << "no text for " << id << " in " << int(lang);
+            std::string tried;
+            EXPECT_TRUE(TTable::StringTryFind(id, tried)) << "no record for " << id;
+            EXPECT_EQ(tried, text) << "both forms give one text for " << id << " in " << int(lang);
             if (id == "UI_UPDATE_FILE") {
                 // The download text takes one value, the size, and brings its own unit.
                 std::string shown = FormatComposite(text, {"12.50"});
